The index page says how many boards there are, but gives no hint near the top that something went wrong while the catalogue was read. Repository messages and unreadable board files come only after the whole table, and a board that read with messages looks the same as a clean one. Show a short overview above the search box, with links to the details, naming each unreadable file and giving message counts by severity for repositories and those files. Also show each board's message count in a sortable last column. A catalogue that read cleanly gets no overview.

The index opens with the title and a paragraph such as "40 boards.", and then goes straight to the search form and the table. The two sections about trouble, "Repository messages" and "Board files that did not read", are written after the closing table tag. With 40 rows in between, a reader who opens index.html probably never scrolls far enough to learn that a file is missing from the list. The count at the top even looks reassuring, because it covers only the boards that did read.

There is a second gap in the rows themselves. They end with the "user" or "installed" cell, and nothing in them tells whether the catalogue had anything to say about that board. SiteCatalog already offers this through messagesOf, which gives the messages a board got while it was read, but the index does not use it. So a board that read with three warnings looks exactly like one that read cleanly.

I could simply move both message sections above the table. That would make them visible, but a catalogue with several broken files would then push the table far down, and the table is the main purpose of the page. A short list of links at the top gives the same notice at little cost and leaves the full messages where they are. The list goes between the board count and the search form, so it is there even when the script does not run and the form stays hidden.

The list has up to three items: the repository messages, the boards that read with messages, and the files that did not read. Under the last item each file is named and links to its own messages, since the path is what a reader needs in order to fix the file. If all three are empty, the function returns before it writes its heading, so a clean catalogue gets no empty "Reading the catalogue" section. I chose that neutral heading because a message may be plain information, and calling everything a problem would overstate it.

For repository messages and failed files, a severity summary is more useful than a bare total, because one error matters more than ten notes. I count by getMask in a map ordered from the highest mask down. Errors have the highest value, followed by critical warnings, warnings and information, so the gravest kind comes first. The words come from ComMsgMgr::severityName, so the page does not invent its own names. A failed file without any message gets no parentheses in the overview, and its section further down still says "No messages."

For boards that did read, the overview gives only the number of boards, not a severity total. The catalogue keeps board messages by file, and one file can probably yield more than one board, so adding up messages across boards might count the same message twice. The number of boards with messages is correct either way. The item links to the table, whose id is already "boards", and sorting by the new column brings the affected boards together.

The new Messages column goes last, after Source. The comment above indexPage says that the headers and the cells written per row must stay in the same order because the script sorts by position, so adding at the end leaves the position of every existing column alone. The header carries data-type="number" and the cell goes through numberCell, as for Interfaces and Connectors, so 9 sorts before 10. That comment also speaks of two numeric headers and two numberCell columns, which becomes three. Clean boards show 0 rather than an empty cell, so the column holds a number in every row.

The links need targets. I wrap each section in a div with an id, "notices" or "failed", and each failed file in one named by its position, "failed-1" for the first. I avoid ids built from the path, since a path may hold blanks or quotes that would need separate treatment in the id and in the link. Both places get the id from the same small helper and walk the same failedBoards vector, so they agree on the numbering. The h2 and h3 elements keep their exact markup, and only the wrappers are new.

Take a catalogue with 40 boards, one of which has three messages, and one failed file with two errors and a warning. Today the top says "40 boards." and then comes the form, while the affected row ends with "installed". With the change the form is preceded by the items "1 board read with messages" and "1 board file did not read". Under the second item the file's path links to "#failed-1" and is followed by the counts for two errors and one warning, errors first. The affected row ends with a numeric cell holding 3. If the same catalogue had no failed file and no messages at all, the page would differ from today's only by the extra column of zeros.

A test should check that the overview is missing for a clean catalogue, that it stands before the search form when there is a failure, and that every "#failed-N" link has a matching id. It should also check the singular and plural forms, a failed file without messages, and a path with markup characters, which must be escaped in the overview as it is in the h3. Finally, the number of header cells should equal the number of cells in a row, since that is the rule which a new column can most easily break.

@@ -1,5 +1,9 @@
-// The index page: one row per board, searchable and sortable by the script.
+// The index page: one row per board, searchable and sortable by the script. What went wrong while
+// the catalogue was read is summed up above the table and told in full below it.
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HBOBoard.h"
@@ -29,6 +33,53 @@
     return connectors.size();
 }
 
+// "1 board file", "3 board files".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of messages of each severity in parentheses, highest mask first so that errors lead;
+// empty when there are no messages.
+std::string severityNote(const std::vector<ComMsgMgrInstance>& messages) {
+    std::map<ComMsgMgr::MsgMask, std::size_t, std::greater<ComMsgMgr::MsgMask>> counts;
+    for (const ComMsgMgrInstance& m : messages)
+        ++counts[m.getMask()];
+    std::string text;
+    for (const auto& kv : counts)
+        text += (text.empty() ? " (" : ", ") + std::to_string(kv.second) + " " + ComMsgMgr::severityName(kv.first);
+    return text.empty() ? text : escape(text + ")");
+}
+
+// Anchor of the failed board file at index i; the overview links to it.
+std::string failedAnchor(std::size_t i) { return "failed-" + std::to_string(i + 1); }
+
+// What went wrong while the catalogue was read, with links down the page; writes nothing when
+// there were no messages and no failed files.
+void readingOverview(std::ostream& out, const SiteCatalog& catalog) {
+    const std::vector<ComMsgMgrInstance>& notices = catalog.notices();
+    const std::vector<FailedBoard>& failed = catalog.failedBoards();
+    std::size_t withMessages = 0;
+    for (const HBOBoard* board : catalog.boards())
+        if (!catalog.messagesOf(*board).empty())
+            ++withMessages;
+    if (notices.empty() && failed.empty() && withMessages == 0)
+        return;
+    out << "<h2>Reading the catalogue</h2>\n<ul>\n";
+    if (!notices.empty())
+        out << "<li><a href=\"#notices\">" << counted(notices.size(), "repository message") << "</a>"
+            << severityNote(notices) << "</li>\n";
+    if (withMessages > 0)
+        out << "<li><a href=\"#boards\">" << counted(withMessages, "board") << " read with messages</a></li>\n";
+    if (!failed.empty()) {
+        out << "<li><a href=\"#failed\">" << counted(failed.size(), "board file") << " did not read</a>\n<ul>\n";
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            out << "<li><a href=\"#" << failedAnchor(i) << "\">" << escape(failed[i].path) << "</a>"
+                << severityNote(failed[i].messages) << "</li>\n";
+        out << "</ul></li>\n";
+    }
+    out << "</ul>\n";
+}
+
 void cell(std::ostream& out, const std::string& text) { out << "<td>" << escape(text) << "</td>"; }
 
 // data-value holds the bare number; for columns marked data-type="number" the script compares it
@@ -40,20 +91,21 @@
 }  // namespace
 
 // The header cells and the cells written per row must stay in the same order, since the script
-// sorts by column position; the two data-type="number" headers match the two numberCell columns.
+// sorts by column position; the three data-type="number" headers match the three numberCell columns.
 std::string indexPage(const SiteCatalog& catalog, const SiteLinks& links, const std::string& title) {
     std::ostringstream out;
     out << pageStart(title, "") << "<h1>" << escape(title) << "</h1>\n"
-        << "<p>" << catalog.boards().size() << " boards.</p>\n"
-        // Hidden until the script runs: without it the box would do nothing.
-        << "<form id=\"searchform\" role=\"search\" hidden onsubmit=\"return false\">"
+        << "<p>" << catalog.boards().size() << " boards.</p>\n";
+    readingOverview(out, catalog);
+    // Hidden until the script runs: without it the box would do nothing.
+    out << "<form id=\"searchform\" role=\"search\" hidden onsubmit=\"return false\">"
         << "<label for=\"search\">Search </label>"
         << "<input id=\"search\" type=\"search\" placeholder=\"name, vendor, part...\" autocomplete=\"off\">"
         << "<span id=\"count\" aria-live=\"polite\"></span></form>\n"
         << "<table id=\"boards\">\n<thead><tr><th>Display name</th><th>Catalogue name</th><th>Vendor</th>"
         << "<th>FPGA part</th><th>File version</th><th>Board revision</th>"
         << "<th data-type=\"number\">Interfaces</th><th data-type=\"number\">Connectors</th><th>Source</th>"
-        << "</tr></thead>\n<tbody>\n";
+        << "<th data-type=\"number\">Messages</th></tr></thead>\n<tbody>\n";
     for (const HBOBoard* board : catalog.boards()) {
         const HBOBoardComponent* part = board->getActivePart();
         // An empty display name falls back to the catalogue name as the link text.
@@ -71,23 +123,27 @@
         numberCell(out, interfaceCount(*board));
         numberCell(out, connectorCount(*board));
         cell(out, board->isUserDefined() ? "user" : "installed");
+        numberCell(out, catalog.messagesOf(*board).size());
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n";
 
     // Both message sections appear only when there is something to show.
     if (!catalog.notices().empty()) {
-        out << "<h2>Repository messages</h2>\n";
-        out << messageTable(catalog.notices());
+        out << "<div id=\"notices\">\n<h2>Repository messages</h2>\n";
+        out << messageTable(catalog.notices()) << "</div>\n";
     }
-    if (!catalog.failedBoards().empty()) {
-        out << "<h2>Board files that did not read</h2>\n";
-        for (const FailedBoard& f : catalog.failedBoards()) {
-            out << "<h3>" << escape(f.path) << "</h3>\n";
+    const std::vector<FailedBoard>& failed = catalog.failedBoards();
+    if (!failed.empty()) {
+        out << "<div id=\"failed\">\n<h2>Board files that did not read</h2>\n";
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const FailedBoard& f = failed[i];
+            out << "<div id=\"" << failedAnchor(i) << "\">\n<h3>" << escape(f.path) << "</h3>\n";
             // A board file that failed without any message still gets its heading, followed by a
             // short note.
-            out << (f.messages.empty() ? "<p>No messages.</p>\n" : messageTable(f.messages));
+            out << (f.messages.empty() ? "<p>No messages.</p>\n" : messageTable(f.messages)) << "</div>\n";
         }
+        out << "</div>\n";
     }
     out << pageEnd("");
     return out.str();
